The calibration tests check the rules at a few sampled positions and leave boundaries open. Nothing checks a gain exactly at the upper limit, column 11 for position 2 on propane, position 2 with an unknown gas, or gain limits held in a different INI section. Extend the tests so that addresses, test-gas columns and the minimum rule are checked for all nine positions on each known gas. Cover refusals together with their reasons, a lost pass that must be earned again in full, and runs that follow one another with different targets. A slip at one position should then fail a test. Keep all present checks.

The present tests sample the calibration rules instead of covering them. For test-gas columns they check positions 1, 3 and 9 on propane and position 1 on CH4. The comment above the minimum checks says "Among the cases shown", which admits the same limit. These rules are simple per-position tables, and in such a table one wrong entry can sit unnoticed between two correct ones.

The header states most of the rules in general form, so the expectations can come from there. Positions 1, 2, 3 and 9 of a propane device lie 16384 higher in the configuration memory. Columns 10 to 12 belong to positions 1 to 3 of a propane device. Position 8 records the minimum on methane or natural gas, and every other case records the maximum. I turn these sentences into loops over the known gas settings and over positions 1 to `kSensorCount`.

The address loop spells out the rule instead of calling `inSecondImage` from the image header. The code under test probably uses that function itself, and a test that takes its answer from there would repeat any mistake in it. So the test writes the condition as propane with a position up to 3 or equal to 9. The offset is `kSecondImageOffset`, and the present checks beside the loop still pin the literal 16384.

Gain addresses follow menu times 600 plus 60 times position minus 4, and the flag lies 8 bytes higher. I check menus 0, 2 and `kMenuCount - 1`, so the first and last menu items are included. Menu 22, position 3 on propane must give 16384 + 13200 + 180 − 4, which is 29760. The date slots start at `kDateSlotBase` and take nine bytes each, so position 2 on propane must give 16384 + 13792 + 18, which is 30194.

The columns give a clear example of the gap. With the present lines, `testGasColumn(2, TVortanSetting::glPropan)` could return 2 and no check would fail, because only the neighbours at 10 and 12 are tested. The loop expects 11 there. It also covers natural gas, which has no column check at the moment.

The refusal checks have a similar hole. Position 3 is tried with `glUnknown`, but position 2 is not, and its divisor is tried at 0 and −5 but never at the smallest valid value, 1. The present lines also look at `sensor` in one call and at `refusal` in another, so they never confirm that both agree for the same input. `SensorParameters` promises a reason when there is no sensor and an empty text when there is one.

I move these checks into a test of their own with a table of position, gas, divisor and whether the position is accepted. Each row checks `sensor` and `refusal` together. The old inputs all stay in the table, including position 3 with a divisor of 0. The header says the divisor matters only for positions 2 and 3 and is refused only for position 2, so a divisor of 0 at positions 1, 6, 7, 8 and 9 must be accepted. The parameter loop also gains a check that an accepted position gives no refusal text.

The gain limits need a test of the `deviceSection` argument. A file with two sections shows whether the limits come from the section that was asked for. If `MAXGAINS1` is 2.1 in the requested section and 2.9 in the other, the result must be 2.1. Position 7 has keys only in the other section, so it must keep 1.5 and 0.8. Positions 8 and 9 each have just one of their two keys, which shows that a missing key falls back on its own. I leave positions 4 and 5 out of this table, because their defaults still have to be checked before a test can state them.

The evaluation tests miss the upper gain limit itself. Against a target of 50, the value 33.4 gives about 1.497 and 33.3 gives about 1.502, so a strict comparison at 1.5 would satisfy both. With a target of 60 and a value of 40 the quotient is exactly 1.5, which a float holds without rounding. The header calls the limits inclusive, so that case must be within them. For this the table needs its own nominal value per case.

The comment in that test says −10 gives a negative gain. The header says a candidate exists only when the quotient is finite and positive, so the accurate statement is that −10 gives no candidate at all. I correct the comment and check that `newGain()` has a value only when the measured value is positive. This separates a candidate outside the limits from a missing one, which `gainWithinLimits()` alone cannot do.

In the hold test the last step clears the pass at 44.9 and stops there. A fault that cleared `passed()` but kept the count would get through, and the sensor would then pass again after a single good value. I add that `heldTicks()` is 0 after the outside value, that the full number of hold ticks is still not a pass, and that one more tick is. I do not check the count after a pass, because the header does not say whether it goes on rising.

Successive runs use the same arguments today, so a run that kept the old target, window or hold time would look correct. A further run with a target of 100, a window of 90 to 110 and 10 hold ticks shows the difference. A measured 80 gives a candidate of 1.25, and a measured 50 on the next tick gives 2, which lies outside the limits. The corrected value 95 is outside the old window but inside the new one, so it passes after the eleventh tick. I also check that `startRun` clears the candidate before any tick arrives.

The extreme value needs two small additions. Evaluation ticks should leave it alone, because the header says it is `record` that feeds it. A run without the minimum flag that follows one with it must start at 0 again and ignore a recorded −1.5. For the date slot I add a one-digit day. For `gasName` I check CH4 and C3H8 on methane and propane only, since the name for natural gas is probably CH4 but the header does not say so outright.

These are test changes, so nothing changes for callers. The values come from the header's documented rules and from results that are already asserted. `writeSensorStatus` and `storeResult` need a port or a data module, so they do not belong in these tests of plain rules.

@@ -1,6 +1,7 @@
 // The rules of the Vortan calibration: sensor parameters with their gain limits from SET.INI and the refusals
 // of positions 2 and 3, addresses of gain, flag and date (propane positions 16384 higher), test-gas columns,
-// and the evaluation of live values (consecutive hold ticks, candidate gain, limits, extremes).
+// gas names, and the evaluation of live values (consecutive hold ticks and their restart, candidate gain,
+// both gain limits, extremes).
 #include "VortanCalibration.h"
 
 #include <IniFile.h>
@@ -12,6 +13,10 @@
 using namespace vortan;
 
 namespace {
+
+// Every gas setting except glUnknown.
+constexpr TVortanSetting kKnownSettings[] = {TVortanSetting::glCH4, TVortanSetting::glErdgas,
+                                             TVortanSetting::glPropan};
 
 class VortanCalibrationRules : public ::testing::Test {
 protected:
@@ -54,6 +59,7 @@
             calibrationSensor(c.position, c.setting, 5000, ini, QStringLiteral("Vortan"));
         // ASSERT, because the checks that follow dereference the sensor.
         ASSERT_TRUE(p.sensor);
+        EXPECT_TRUE(p.refusal.isEmpty());
         EXPECT_EQ(p.sensor->channel, c.channel);
         EXPECT_DOUBLE_EQ(p.sensor->factor, c.factor);
         EXPECT_FLOAT_EQ(p.sensor->gainMax, c.gainMax);
@@ -61,13 +67,53 @@
         EXPECT_EQ(p.sensor->holdTicks, c.holdTicks);
         EXPECT_EQ(p.sensor->heating, c.heating);
     }
-    // Positions 2 and 3 need a known gas setting, position 2 a positive divisor.
-    EXPECT_FALSE(calibrationSensor(2, TVortanSetting::glCH4, 0, ini, "VORTAN").sensor);
-    EXPECT_FALSE(calibrationSensor(2, TVortanSetting::glCH4, -5, ini, "VORTAN").refusal.isEmpty());
-    EXPECT_FALSE(calibrationSensor(3, TVortanSetting::glUnknown, 5000, ini, "VORTAN").sensor);
-    // The divisor is checked only for position 2, so position 3 with a known gas accepts a divisor
-    // of 0.
-    EXPECT_TRUE(calibrationSensor(3, TVortanSetting::glCH4, 0, ini, "VORTAN").sensor);
+}
+
+TEST_F(VortanCalibrationRules, RefusedPositions) {
+    const IniFile ini = setIni();
+    struct Case {
+        int position;
+        TVortanSetting setting;
+        int divisor;
+        bool accepted;
+    };
+    // Positions 2 and 3 need a known gas setting, position 2 also a positive divisor, of which 1 is
+    // the smallest. The other positions accept a divisor of 0, and so does position 3.
+    for (const Case& c :
+         {Case{2, TVortanSetting::glCH4, 0, false}, Case{2, TVortanSetting::glCH4, -5, false},
+          Case{2, TVortanSetting::glUnknown, 5000, false}, Case{3, TVortanSetting::glUnknown, 5000, false},
+          Case{2, TVortanSetting::glCH4, 1, true}, Case{3, TVortanSetting::glCH4, 0, true},
+          Case{1, TVortanSetting::glCH4, 0, true}, Case{6, TVortanSetting::glCH4, 0, true},
+          Case{7, TVortanSetting::glCH4, 0, true}, Case{8, TVortanSetting::glCH4, 0, true},
+          Case{9, TVortanSetting::glCH4, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", divisor " << c.divisor);
+        const SensorParameters p =
+            calibrationSensor(c.position, c.setting, c.divisor, ini, QStringLiteral("DETECTOR"));
+        EXPECT_EQ(p.sensor.has_value(), c.accepted);
+        // A refusal gives its reason, and an accepted position has none.
+        EXPECT_EQ(p.refusal.isEmpty(), c.accepted);
+    }
+}
+
+TEST_F(VortanCalibrationRules, GainLimitsComeFromTheDeviceSection) {
+    // Position 7 has keys only in the other section and keeps its defaults; positions 8 and 9 have
+    // one key each and keep the default of the missing one.
+    const IniFile ini = setIni("[OTHER]\nMAXGAINS1=2.9\nMAXGAINS7=2.9\nMINGAINS7=0.3\n"
+                               "[DETECTOR]\nMAXGAINS1=2.1\nMINGAINS1=0.6\nMAXGAINS2=1.3\nMINGAINS2=0.7\n"
+                               "MAXGAINS3=1.4\nMINGAINS3=0.9\nMAXGAINS8=1.6\nMINGAINS9=0.45\n");
+    struct Case {
+        int position;
+        float gainMax, gainMin;
+    };
+    for (const Case& c : {Case{1, 2.1f, 0.6f}, Case{2, 1.3f, 0.7f}, Case{3, 1.4f, 0.9f},
+                          Case{7, 1.5f, 0.8f}, Case{8, 1.6f, 0.8f}, Case{9, 3.0f, 0.45f}}) {
+        SCOPED_TRACE(c.position);
+        const SensorParameters p = calibrationSensor(c.position, TVortanSetting::glCH4, 5000, ini,
+                                                     QStringLiteral("DETECTOR"));
+        ASSERT_TRUE(p.sensor);
+        EXPECT_FLOAT_EQ(p.sensor->gainMax, c.gainMax);
+        EXPECT_FLOAT_EQ(p.sensor->gainMin, c.gainMin);
+    }
 }
 
 TEST_F(VortanCalibrationRules, AddressesColumnsAndZeroPoints) {
@@ -83,7 +129,21 @@
     EXPECT_EQ(gainAddress(2, 6, TVortanSetting::glPropan), 1556);
     EXPECT_EQ(dateSlotAddress(8, TVortanSetting::glCH4), 13864);
     EXPECT_EQ(dateSlotAddress(3, TVortanSetting::glPropan), 16384 + 13819);
-    // A date slot holds nine bytes: dd.mm.yy and a terminating zero.
+    // The same rules for every position, from the first menu item to the last.
+    for (const TVortanSetting setting : kKnownSettings) {
+        for (int position = 1; position <= kSensorCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "setting " << int(setting) << ", position " << position);
+            const bool second = setting == TVortanSetting::glPropan && (position <= 3 || position == 9);
+            const int offset = second ? kSecondImageOffset : 0;
+            for (int menu : {0, 2, kMenuCount - 1}) {
+                EXPECT_EQ(gainAddress(menu, position, setting), offset + menu * 600 + 60 * position - 4);
+                EXPECT_EQ(testFlagAddress(menu, position, setting), offset + menu * 600 + 60 * position + 4);
+            }
+            EXPECT_EQ(dateSlotAddress(position, setting), offset + kDateSlotBase + 9 * position);
+        }
+    }
+    // A date slot holds nine bytes: dd.mm.yy and a terminating zero; one-digit days are padded.
+    EXPECT_EQ(dateSlot(QDate(2031, 1, 5)), std::string("05.01.31\0", 9));
     EXPECT_EQ(dateSlot(QDate(2026, 3, 10)), std::string("10.03.26\0", 9));
 
     // On propane, positions 1 and 3 move to columns 10 and 12, while position 9 keeps column 9; on
@@ -93,7 +153,19 @@
     EXPECT_EQ(testGasColumn(9, TVortanSetting::glPropan), 9);
     EXPECT_EQ(testGasColumn(1, TVortanSetting::glCH4), 1);
 
-    // Among the cases shown, only position 8 records a minimum, and only on CH4 or natural gas.
+    // The column differs from the position only at positions 1 to 3 on propane.
+    for (const TVortanSetting setting : kKnownSettings) {
+        const bool propane = setting == TVortanSetting::glPropan;
+        for (int position = 1; position <= kSensorCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "setting " << int(setting) << ", position " << position);
+            EXPECT_EQ(testGasColumn(position, setting), propane && position <= 3 ? position + 9 : position);
+            EXPECT_EQ(recordsMinimum(position, setting), !propane && position == 8);
+        }
+    }
+    EXPECT_EQ(gasName(TVortanSetting::glCH4).toStdString(), "CH4");
+    EXPECT_EQ(gasName(TVortanSetting::glPropan).toStdString(), "C3H8");
+
+    // Only position 8 records a minimum, and only on CH4 or natural gas.
     EXPECT_TRUE(recordsMinimum(8, TVortanSetting::glCH4));
     EXPECT_TRUE(recordsMinimum(8, TVortanSetting::glErdgas));
     EXPECT_FALSE(recordsMinimum(8, TVortanSetting::glPropan));
@@ -118,7 +190,8 @@
 
 // Pass needs more than holdTicks inside values in a row. For hold 5: ticks 0 and 1 count, tick 2
 // at 60 resets, and ticks 3 and 4 leave 2. Three values at 55 make 5, which is not yet a pass, and
-// the value at 45 makes 6, which passes. The next value outside clears the pass.
+// the value at 45 makes 6, which passes. The next value outside clears the pass and the count, so a
+// new pass needs the full number of values again.
 TEST(VortanCalibrationEvaluation, PassesAfterMoreThanTheHoldTicksInARow) {
     for (int hold : {5, 10}) {
         SCOPED_TRACE(hold);
@@ -136,6 +209,13 @@
         EXPECT_TRUE(e.passed());
         e.evaluate(50, 44.9f);
         EXPECT_FALSE(e.passed());
+        EXPECT_EQ(e.heldTicks(), 0);
+        for (int k = 0; k < hold; ++k)
+            e.evaluate(50, 50);
+        EXPECT_EQ(e.heldTicks(), hold);
+        EXPECT_FALSE(e.passed());
+        e.evaluate(50, 50);
+        EXPECT_TRUE(e.passed());
     }
 }
 
@@ -147,6 +227,8 @@
     EXPECT_TRUE(e.passed());
     // The candidate gain is the target divided by the first value: 50 / 40 = 1.25.
     EXPECT_FLOAT_EQ(*e.newGain(), 1.25f);
+    // Only recorded values enter the extreme, not the evaluated ones.
+    EXPECT_FLOAT_EQ(e.extreme(), 0);
     e.record(50);
     e.record(52);
     // Without the minimum flag, the extreme tracks the largest value recorded.
@@ -155,27 +237,45 @@
     e.startRun(sensor(), false, 50, 45, 55);
     EXPECT_FALSE(e.passed());
     EXPECT_EQ(e.heldTicks(), 0);
-    // startRun resets the pass, the held ticks and the extreme.
+    EXPECT_FALSE(e.newGain().has_value());
+    // startRun resets the pass, the held ticks, the candidate gain and the extreme.
     EXPECT_FLOAT_EQ(e.extreme(), 0);
     // A sensor that shows nothing has no candidate gain and cannot be adjusted.
     e.evaluate(0, 0);
     EXPECT_FALSE(e.newGain());
     EXPECT_FALSE(e.gainWithinLimits());
+
+    // A run takes its own target, window and hold ticks: 95 lies inside 90 to 110 only, and 10 ticks
+    // are not yet a pass.
+    e.startRun(sensor(10), false, 100, 90, 110);
+    for (int k = 0; k < 10; ++k)
+        e.evaluate(80, 95);
+    EXPECT_FALSE(e.passed());
+    EXPECT_FLOAT_EQ(e.newGain().value_or(0), 1.25f);
+    EXPECT_TRUE(e.gainWithinLimits());
+    // The candidate follows the latest tick: 100 / 50 = 2 exceeds the limit of 1.5.
+    e.evaluate(50, 95);
+    EXPECT_TRUE(e.passed());
+    EXPECT_FLOAT_EQ(e.newGain().value_or(0), 2.0f);
+    EXPECT_FALSE(e.gainWithinLimits());
 }
 
 TEST(VortanCalibrationEvaluation, GainLimitsAndMinimum) {
     struct Case {
+        float nominal;
         float original;
         bool within;
     };
     // Against target 50, the gain is 50 divided by the value: 62.5 gives 0.8 and 33.4 gives about
-    // 1.497, both inside; 62.6 and 33.3 just miss the limits, and −10 gives a negative gain.
-    for (const Case& c :
-         {Case{62.5f, true}, Case{33.4f, true}, Case{62.6f, false}, Case{33.3f, false}, Case{-10, false}}) {
+    // 1.497, both inside; 62.6 and 33.3 just miss the limits, and −10 gives no candidate at all.
+    // Against target 60, the value 40 gives exactly the upper limit of 1.5, which is still inside.
+    for (const Case& c : {Case{50, 62.5f, true}, Case{50, 33.4f, true}, Case{50, 62.6f, false},
+                          Case{50, 33.3f, false}, Case{50, -10, false}, Case{60, 40, true}}) {
         SCOPED_TRACE(c.original);
         SensorEvaluation e;
-        e.startRun(sensor(), false, 50, 45, 55);
+        e.startRun(sensor(), false, c.nominal, c.nominal - 5, c.nominal + 5);
         e.evaluate(c.original, c.original);
+        EXPECT_EQ(e.newGain().has_value(), c.original > 0);
         EXPECT_EQ(e.gainWithinLimits(), c.within);
     }
     SensorEvaluation o2;
@@ -187,6 +287,10 @@
     o2.record(18.1f);
     o2.record(19);
     EXPECT_FLOAT_EQ(o2.extreme(), 18.1f);
+    // The next run without the flag starts at 0 again, and a negative value does not lower that.
+    o2.startRun(sensor(), false, 50, 45, 55);
+    o2.record(-1.5f);
+    EXPECT_FLOAT_EQ(o2.extreme(), 0);
 }
 
 } // namespace
